The tests for starting capture at launch leave gaps. They look at the menu items but not at the Begin log and End log tool buttons, and the default-off case checks Begin log alone. No test covers a settings file that has AutoStart explicitly switched off, or a user choosing End log after capture began at launch.

Please cover both situations, including that Begin log still works by hand afterwards. In the launch tests, check the complete set of capture commands, also after a failed start is retried. Otherwise a wrong button or an ignored setting could go unnoticed.

The launch tests check the capture commands piecemeal. When capture has begun, three expectations look at `BeginLog1`, `EndLog1` and `mmConfig1`. After a failed start the same three are checked the other way round. Where capture stays off by default, only `BeginLog1` is checked. `tbBeginLog1` and `tbEndLog1` do not appear in any of these places, although they offer the same two commands in the tool bar.

A second gap lies in the settings. The fixture writes AutoStart from the `autoStart` argument, so it is ready to write the flag as false, but no launch test asks for that. A missing key and a key stored as off are different inputs: the first is answered by the default passed to the read, the second by the stored value. A start-up that merely looked for the key's presence would pass the default-off check and still begin capture against the user's choice.

The third gap is what follows a successful launch. The header describes `StartCaptureAtLaunch` as beginning the log once the window is shown at start, so End log should be final until the user chooses Begin log again. I want a test that ends such a capture, runs the event loop for a while, and checks that `DataModule3` is still null. A start that was queued twice, or a timer that kept trying, would show up there.

For the commands I prefer one helper in the launch fixture that takes the form and whether capture is on, and compares all five enabled states with that one value. Adding the two missing button checks by hand at each place would also work, but the uneven lists there now show how easily such copies drift apart. The helper can be static, like `Capturing()`, because it needs only its arguments. It uses `EXPECT_EQ` rather than an assertion, so one run names every command that is wrong. Since a failure is then reported at a line inside the helper, I add a scoped trace that says whether the commands were expected for capture on or off.

Take a program that begins capture at launch and disables `BeginLog1` but leaves `tbBeginLog1` enabled. The present expectations pass, because they never read the button. With the helper called for capture on, `tbBeginLog1->isEnabled()` gives true, the expected value `!capturing` is false, and the test fails on that expression. Likewise, if `mmConfig1` were disabled in a window that never began capture, the present default-off check would pass, since it reads only `BeginLog1`. The helper expects true there and fails.

The retry after a failed start deserves the same check. Today the test frees the port, triggers `BeginLog1` and is satisfied when `Capturing()` is true. That proves the server is listening, but not that the window followed. If End log stayed disabled after the retry, the user would have a running capture with no command to stop it, so the full set of commands is checked once more at that point.

In the switched-off case I wait 50 ms, as the default-off case does, before checking that there is no module. I then trigger the menu action rather than call the click handler, because a disabled `QAction` ignores `trigger()`, so the step also proves that the command can really be chosen. The test ends by checking that no dialog was asked for. In the End log case I first wait for `Capturing()` with the 5000 ms limit, because capture starts only after `show()` has returned. The check for a null `DataModule3` comes twice, directly after End log and again after the event loop has run, so that a stop that fails and a start that comes back are told apart.

All of this rests on behaviour the program probably has already, since the window is told of the capture state through `UpdateCaptureCommands`, whichever way capture began. No program code needs to change. The checks that exist today all stay, either as they are or as part of the helper.

@@ -231,6 +231,16 @@
     store.WriteBack();
   }
   static bool Capturing() { return DataModule3 != nullptr && DataModule3->NetUDPServer1->Active(); }
+  // Begin log, End log, their tool buttons and the settings command, as they
+  // stand while capture is on or off.
+  static void ExpectCommands(const TForm1* form, bool capturing) {
+    SCOPED_TRACE(capturing ? "commands while capture is on" : "commands while capture is off");
+    EXPECT_EQ(form->BeginLog1->isEnabled(), !capturing);
+    EXPECT_EQ(form->tbBeginLog1->isEnabled(), !capturing);
+    EXPECT_EQ(form->EndLog1->isEnabled(), capturing);
+    EXPECT_EQ(form->tbEndLog1->isEnabled(), capturing);
+    EXPECT_EQ(form->mmConfig1->isEnabled(), !capturing);
+  }
 
   int port_ = 0;
 };
@@ -242,9 +252,7 @@
   form->show();
   EXPECT_EQ(DataModule3, nullptr);  // nor inside show(): after it
   ASSERT_TRUE(QTest::qWaitFor([] { return Capturing(); }, 5000));
-  EXPECT_FALSE(form->BeginLog1->isEnabled());
-  EXPECT_TRUE(form->EndLog1->isEnabled());
-  EXPECT_FALSE(form->mmConfig1->isEnabled());
+  ExpectCommands(form, true);
   TPosixSocket sender;
   sender.SendTo(port_, "<13>from launch");
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Memo1->Text().find("from launch") != std::string::npos; }, 5000));
@@ -270,13 +278,12 @@
   EXPECT_EQ(Asked()[0].title, "Quenza");
   EXPECT_EQ(Asked()[0].owner, form);
   EXPECT_FALSE(Capturing());
-  EXPECT_TRUE(form->BeginLog1->isEnabled());
-  EXPECT_FALSE(form->EndLog1->isEnabled());
-  EXPECT_TRUE(form->mmConfig1->isEnabled());
+  ExpectCommands(form, false);
   // As after a failed Begin log by hand: once the port is free, it can be chosen again.
   blocker.reset();
   form->BeginLog1->trigger();
   EXPECT_TRUE(Capturing());
+  ExpectCommands(form, true);
 }
 
 TEST_F(CaptureFromLaunchTest, OffByDefault) {
@@ -284,7 +291,37 @@
   form->show();
   Pump(50);
   EXPECT_EQ(DataModule3, nullptr);
-  EXPECT_TRUE(form->BeginLog1->isEnabled());
+  ExpectCommands(form, false);
+}
+
+// AutoStart stored as off, not just missing: capture waits for Begin log.
+TEST_F(CaptureFromLaunchTest, SwitchedOffLeavesBeginLogToTheUser) {
+  WriteSettings(false);
+  TForm1* form = app_->AddModule(std::make_unique<TForm1>());
+  form->show();
+  Pump(50);
+  EXPECT_EQ(DataModule3, nullptr);
+  ExpectCommands(form, false);
+  form->BeginLog1->trigger();
+  EXPECT_TRUE(Capturing());
+  ExpectCommands(form, true);
+  EXPECT_TRUE(Asked().empty());
+}
+
+// Launch begins capture once: after End log it stays off until Begin log.
+TEST_F(CaptureFromLaunchTest, EndLogStopsCaptureBegunAtLaunch) {
+  WriteSettings(true);
+  TForm1* form = app_->AddModule(std::make_unique<TForm1>());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Capturing(); }, 5000));
+  form->EndLog1->trigger();
+  EXPECT_EQ(DataModule3, nullptr);
+  Pump(50);
+  EXPECT_EQ(DataModule3, nullptr);  // not begun again by itself
+  ExpectCommands(form, false);
+  form->BeginLog1->trigger();
+  EXPECT_TRUE(Capturing());
+  ExpectCommands(form, true);
 }
 
 }  // namespace
